When udp_limit runs with several threads, its closing report gives only the total of answered and dropped datagrams. That total cannot show whether the load reached every thread or piled up on one, so a figure with or without --spread is hard to interpret. Please report each thread's own counts before the total. The total line, and the output of a single-thread run, should stay as they are.

At present main creates one Tally and hands its address to the lambda of every thread, so serveInBatches and serveSingly all count into the same pair of atomics. After the joins, a single printf writes "answered %lu dropped %lu". By then the information about which thread did the work is gone. That matters for this program because a multi-threaded result only means something if the threads actually shared the load. The comment on spreadBySenderAndElement says that, without its program, Linux looks at the sender alone for a socket bound to the wildcard address, so one sender reaches one socket.

Take --address 0.0.0.0 --pktinfo --threads 4 and one sender that sends 1000 valid requests from one port, 250 to each of four consecutive loopback addresses. If every request is answered, the present code prints "answered 1000 dropped 0" both with and without --spread. With my change, the run with --spread prints four thread lines of 250 answered each, because four consecutive destination addresses give four different remainders modulo 4. The run without it should show one thread with 1000 and three with 0. Both runs still end with "answered 1000 dropped 0".

The simplest way is to give each thread its own Tally and to add them up after the joins. The serving functions already take a Tally pointer, so neither their signatures nor their counting has to change. I could have them return or print their own counts instead, but then the lines would come out in whatever order the threads finish, and two functions would need the same addition. The vector is constructed at its full size and never grows. This is necessary because Tally holds atomics and cannot be moved, and it also keeps the pointers held by the threads valid. I index the tallies like the sockets, so thread 0 serves the first socket bound. That is also the socket's place in the group as the spread program counts it, so a thread number can be checked against the documented formula.

A single-thread run has nothing to compare, so the thread lines appear only when there is more than one tally. Its output is therefore still just the total. With more threads, the total keeps its exact text and stays the last line, but a script that matches "answered" anywhere in a line would now also match the thread lines. For that reason the comment at the top should describe the closing report. A thread that received nothing must still get its line with zeros, since an idle thread is exactly what the reader is looking for.

A test should pin down three things: one thread prints no line starting with "thread", T threads print T such lines in order from 0, and the counts in those lines add up to the final line. The sums are read only after every thread has been joined, so no count can still be changing.

@@ -23,7 +23,10 @@
 //
 // Port 0 (the default) takes a free port; the port in use is printed as
 // "listening on A.B.C.D:PORT". The server ends by itself after --lifetime
-// seconds (default 600), or on SIGTERM/SIGINT.
+// seconds (default 600), or on SIGTERM/SIGINT. Its last line is the total,
+// "answered N dropped N"; with more than one thread, a line "thread I answered
+// N dropped N" for each of them comes before it (I counts from 0, in the order
+// the sockets were bound), which shows how evenly the datagrams were spread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -360,19 +363,32 @@
   std::signal(SIGTERM, requestStop);
   std::signal(SIGINT, requestStop);
   const time_t deadline = std::time(nullptr) + options.lifetime;
-  Tally tally;
+  // One tally a thread, at the index of its socket; never resized, as the
+  // threads hold pointers into it.
+  std::vector<Tally> tallies(sockets.size());
   std::vector<std::thread> threads;
-  for (int fd : sockets) {
-    threads.emplace_back([fd, &options, deadline, &tally] {
+  for (size_t t = 0; t < sockets.size(); ++t) {
+    threads.emplace_back([fd = sockets[t], tally = &tallies[t], &options, deadline] {
       if (options.batch) {
-        serveInBatches(fd, options, deadline, &tally);
+        serveInBatches(fd, options, deadline, tally);
       } else {
-        serveSingly(fd, options, deadline, &tally);
+        serveSingly(fd, options, deadline, tally);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int fd : sockets) close(fd);
-  std::printf("answered %lu dropped %lu\n", tally.answered.load(), tally.dropped.load());
+  unsigned long answered = 0;
+  unsigned long dropped = 0;
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    const unsigned long threadAnswered = tallies[t].answered.load();
+    const unsigned long threadDropped = tallies[t].dropped.load();
+    if (tallies.size() > 1) {
+      std::printf("thread %zu answered %lu dropped %lu\n", t, threadAnswered, threadDropped);
+    }
+    answered += threadAnswered;
+    dropped += threadDropped;
+  }
+  std::printf("answered %lu dropped %lu\n", answered, dropped);
   return 0;
 }
